During a run, the Target dialog guides the operator to the first DCC point after PCS 1. Once the probe reaches that point, the run goes on in DCC by itself, even when the point lies on the rotary table and the table is not yet at the point's angle. Program motion then starts with the part turned away from where the path expects it. For a point on the rotary table, arriving there should continue the run automatically only when the table is also at its angle. The operator's Continue and OK must keep working regardless, and points off the table should behave as today.

OnPosition stores the live position and, while the Target dialog is open, passes x, y, z and r to CDccTarget::UpdatePosition. That call refreshes the remaining distances and tells the owner when the target is reached. Reaching it is decided by IsWithinTolerance, which takes x, y and z only. The angle r is therefore passed along for display and has no say in whether the run moves on to DCC.

That is harmless for a point fixed to the machine, but not for one on the rotary table. CPmacPt carries m_rotary, which is 1 when the point lies on the table, and m_rotaryAngle, the table angle in degrees. The machine position of such a point is worked out for the part turned to that angle. If the probe arrives while the table is elsewhere, the part is not where the path expects it, and the DCC phase probably begins by turning the table with the probe already close to the part. The automatic continuation is the risky part, because nobody has confirmed anything at that moment.

The dialog's own class would be the natural home for an angle check, but it does not know whether the point lies on the table, and I want to keep this within the run's coordinate-system code. The dialog's interface already offers what I need: with an empty notification, reaching the target does nothing and the dialog stays open. So for a position event at the point with the table off its angle, I clear the notification, let UpdatePosition refresh the figures, and then set the notification again. Continue and OK use the same notification, and since it is back before OnPosition returns, the operator can still decide to go on. Changing the tolerance to an impossible value would be the other route, but that relies on how the comparison is written, whereas the empty notification is documented behaviour.

OnPosition needs the point itself to read m_rotary, and today the search for it sits inline in OnPcsOneEstablished. I move that loop into a local function, FirstPathPoint, which takes the run list and the entry to start from, and use it in both places. It returns the same point as before, the first one of the first path from the run feature on, and null when no path follows, so the existing question to the operator in that case is still asked. It also accepts a null list or entry, because OnPosition does not check the run feature first. In that case no angle is enforced and the event is handled as it is now.

Walking the run list on every position event would be wasteful, since a program can hold a very large number of entries. I therefore test IsWithinTolerance first, and the search happens only when the probe is already at the point. All other events cost one extra distance calculation.

The angle comparison has to cope with a full turn. I take std::remainder of the difference over 360 degrees and compare its absolute value with 0.01 degrees, which leaves room for small jitter in the reading. A point taught at 0 with the table reading 359.995 differs by 0.005 and counts as standing at its angle, where a plain subtraction would hold the run for no reason.

Take a first point on the table whose machine position is 5.0, 6.0, 7.0 at 90 degrees. An event of 5.0, 6.0, 7.0 with r at 0.0 posts kTargetReached today. With the check it only updates the dialog, because the difference is 90 degrees. When a later event brings the same position with r at 90.0, the message is posted and the run goes on. If the same point has m_rotary at 0, the first event still posts the message.

A test should pin down those three events, the reading just below 360 degrees, and Continue after a held event, which must still post kTargetReached. It should also check that the dialog is still open after the held event. The run feature probably stays on the PCS 1 step while the dialog is open, and that is worth confirming in the same test.

@@ -13,6 +13,8 @@
 #include "model/pmac_pt.h"
 #include "platform/ui/message_box.h"
 
+#include <cmath>
+
 namespace {
 
 using runstep::StepReport;
@@ -22,6 +24,28 @@
 
 constexpr unsigned kPcsOneComplete = 59208;
 constexpr unsigned kMotorsOn = 1538;
+/// The rotary table stands at a point's angle when it is no further off (degrees).
+constexpr double kTableTolerance = 0.01;
+
+// The first point of the first path from the entry on; null when no path follows.
+const CPmacPt* FirstPathPoint(const CObList* list, const ent_tp* from)
+{
+    for (POSITION pos = list && from ? list->Find(from) : nullptr; pos;) {
+        const auto* entry = dynamic_cast<const ent_tp*>(list->GetNext(pos));
+        const CPmacPt* point = entry && entry->m_motionPath ? entry->m_motionPath->GetFirstPoint() : nullptr;
+        if (point)
+            return point;
+    }
+    return nullptr;
+}
+
+// The point lies on the rotary table and the table, at r degrees, is not at its angle;
+// whole turns do not count.
+bool IsTableOffAngle(const CPmacPt* point, double r)
+{
+    return point && point->m_rotary != 0 &&
+           std::fabs(std::remainder(point->m_rotaryAngle - r, 360.0)) > kTableTolerance;
+}
 
 } // namespace
 
@@ -111,13 +135,7 @@
         return;
     }
     // The first point of the first path from the run feature on is where DCC begins.
-    const CPmacPt* first = nullptr;
-    CObList* list = m_state.runList;
-    for (POSITION pos = list ? list->Find(m_context.m_feature) : nullptr; pos && !first;) {
-        const auto* entry = dynamic_cast<const ent_tp*>(list->GetNext(pos));
-        if (entry && entry->m_motionPath)
-            first = entry->m_motionPath->GetFirstPoint();
-    }
+    const CPmacPt* first = FirstPathPoint(m_state.runList, m_context.m_feature);
     if (!first) {
         // Nothing to drive to: Skip goes on by hand, Abort ends the run; never a silent wait.
         (void)OfferSkip("No motion path follows PCS 1: the run cannot go on in DCC.");
@@ -147,8 +165,17 @@
     m_lastPosition[2] = z;
     m_lastPosition[3] = r;
     m_hasPosition = true;
-    if (m_target && m_state.targetDialogOpen)
+    if (m_target && m_state.targetDialogOpen) {
+        // At the point with the table off its angle, the dialog only shows what is left: the
+        // run does not go on in DCC by itself. Continue and OK still go on.
+        const bool tableOff = m_target->IsWithinTolerance(x, y, z) &&
+                              IsTableOffAngle(FirstPathPoint(m_state.runList, m_context.m_feature), r);
+        if (tableOff)
+            m_target->SetNotify(nullptr);
         m_target->UpdatePosition(x, y, z, r);
+        if (tableOff)
+            m_target->SetNotify([this] { m_host.PostRunMessage(RunMessage::kTargetReached); });
+    }
     if (m_driveTo && m_driveTo->GetSafeHwnd())
         m_driveTo->UpdatePosition(x, y, z, r);
 }
